When something goes wrong in the compiler backend tests, the output often hides the cause. A selection failure prints the error text but not which expected part is absent. An unusable loader script surfaces as a puzzling backend error. A failed path conversion leaves WINEPREFIX on the fake prefix, a Wine compile without progress reports reads an empty list, and an error from the ANSI compile is dropped. Failures in these places should state their actual cause, and rows whose files cannot be prepared should stop there. All existing checks stay as strict as they are.

These tests mostly check failure texts, so it is awkward that their own failure texts are thin. The helpers at the top and a few checks further down discard information that is available when the check fails. I want to keep every existing expectation and change what is printed, and where a test stops, when an expectation is not met.

The first weak point is writeFile. It ignores the result of mkpath and the result of f.write, and it checks only that the file opens. When the open fails, the message is the bare path with no reason. A full disk would leave a truncated file with no complaint at all, and the test would then examine a backend error caused by its own broken fixture.

Checking each step fixes that, but the order of evaluation needs care. QVERIFY2 receives the condition and the description together, and the text from errorString must be read after the operation has run. If both sit inside one macro call, I would rely on the order in which they are evaluated. I therefore store the result of open, and of write plus flush, in a bool first, and only then build the message from path and errorString.

There is a second trap in writeFile: QVERIFY2 returns only from the function that contains it. A failed open marks the test as failed, but the caller carries on. Returning a bool from writeFile would work, but then each call would need its own check. QTest::currentTestFailed already holds the answer, so one check after the fixtures are written covers them all. The selection rows and the bridge rows need it most, because they go straight from writing files to CreateCompilerBackend.

Both of those tests also write a shell script and call QFile::setPermissions without looking at the result. A script that is not executable would make the loader fail to start, and the test would then complain about an unexpected backend text. A small writeLoader helper writes the script, sets the same three owner permissions and reports a failure with the file's own error string. It replaces the two identical pairs of calls, and the scripts themselves stay as they are.

Next is the loop over expected in selectionFailures. It prints error when a part is absent, but it does not name the part. Suppose a row expects "wine32" and "32-bit emulation disabled", and error is "loader failed: wine32". Today the output shows that text, and the reader has to compare it with the row by hand. With missingParts, the output says "not in the text: 32-bit emulation disabled" and then gives the whole text. If several parts are absent, they are all listed at once, whereas the present loop stops at the first.

The check that no backend exists has the opposite problem. QVERIFY(!backend) says only that the condition is false, although the interesting fact is which backend was chosen. TCompilerBackend offers description and libraryPath for exactly this kind of text. I put them into a helper that accepts a null pointer, because the description argument may be built even when the check passes. The same two helpers serve the branch of bridgeFailures where the helper is not supposed to start.

Recorder::log has a similar gap. It joins the status texts and appends "error: " with the last message, but errorFile and errorLine are recorded and never printed. For an error "bad flag" in part.iss at line 2, the last line today is "error: bad flag". The new last line is "errors: 1, the last one: bad flag (part.iss, line 2)". With no error at all, today's text still ends in an empty "error: ", and the new one says "no error reported".

I also add the number of line requests, the lines handed out and the outputs to that log. A compile that stops early without an error is otherwise hard to tell from one that never asked for the script. The error formatting becomes a static function so that the ANSI run can share it. An empty file name is printed as "no file named" instead of being claimed as the main script, because a failure of the bridge process is also reported through this callback, with line 0.

In pathConversion, the comparison runs while WINEPREFIX still points at the fake prefix, and the restoring qputenv comes after it. QCOMPARE returns from the test on a mismatch, so the variable is then never restored. The next row would save the fake value as if it were the real one, and later tests that depend on the prefix would probably fail for no reason of their own. Storing the conversion result, restoring the variable and only then comparing removes this. A scope guard would also restore it, but it would keep the fake prefix in force during the round trip check at the end, which today runs with the saved value.

The same function ignores the results of both mkpath calls and of QFile::link. The folders are simple, since mkpath succeeds when the folder already exists. The link is different: the prefix path is the same for each row, so from the second row on, QFile::link fails because dosdevices/c: is already there. Checking its result without further thought would break rows that pass today. I therefore create the link only when no symbolic link exists yet, and check the result in that case.

In the Wine bridge test, ok.progressReports.last() is read without checking that the list has an entry. If the relay ever lost the progress callbacks, the test would run into an assertion or undefined behaviour instead of a readable failure. A check with ok.log() just before it closes that. It cannot fail where the existing comparison passes, because that comparison needs a last entry of 5000 and 5000.

Finally, the ANSI callback handles iscbReadScript and iscbNotifySuccess and answers iscrSuccess to everything else, so an error report vanishes. A failed compile then shows up as an empty string compared with the expected output path. I collect each iscbNotifyError with its message, file and line, decoded from GBK, which is the default code page of the ANSI entry point. A check that output is not empty prints them. The path comparison that follows remains, and it already requires a non-empty value.

No separate test is needed for these helpers, since the existing rows run their success paths and the rest only matters when something breaks. What I must make sure of is that nothing new can fail on a healthy run. Each added check either concerns a fixture step that has to succeed anyway or is implied by an existing comparison. I deliberately do not require that the ANSI run reports no errors, because that would be a new expectation of the library, not a clearer message.

@@ -73,19 +73,78 @@
         errorLine = line;
         return iscrSuccess;
     }
-    // Builds the text printed when a check fails: the status texts one per line, then the last
-    // error message.
-    QString log() const { return statusTexts.join(QLatin1Char('\n')) + QStringLiteral("\nerror: ") + errorMsg; }
+    // One reported error as text: the message, then the file and line that came with it.
+    static QString errorText(const QString &message, const QString &file, qint64 line)
+    {
+        return QStringLiteral("%1 (%2, line %3)")
+            .arg(message, file.isEmpty() ? QStringLiteral("no file named") : file, QString::number(line));
+    }
+    // Builds the text printed when a check fails: the status texts one per line, then how far the
+    // compile got, then the last error with its file and line.
+    QString log() const
+    {
+        QStringList text = statusTexts;
+        text << QStringLiteral("line requests: %1, lines handed out: %2 of %3").arg(lineRequests).arg(next).arg(lines.size());
+        text << QStringLiteral("outputs: %1").arg(outputs.isEmpty() ? QStringLiteral("none") : outputs.join(QStringLiteral(", ")));
+        if (errors == 0)
+            text << QStringLiteral("no error reported");
+        else
+            text << QStringLiteral("errors: %1, the last one: %2").arg(errors).arg(errorText(errorMsg, errorFile, errorLine));
+        return text.join(QLatin1Char('\n'));
+    }
 };
 
 // Creates any missing parent folders first, so callers can name nested paths such as data/a.txt in
-// a fresh folder.
+// a fresh folder. A failed step fails the test but returns only from this function; a caller that
+// must not go on asks QTest::currentTestFailed().
 void writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    f.write(data);
+    // Each step runs before its check, so that the error text is read after the step.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// Writes a shell script that stands in for a Wine loader and makes it executable for the owner.
+void writeLoader(const QString &path, const QByteArray &script)
+{
+    writeFile(path, script);
+    if (QTest::currentTestFailed())
+        return;
+    QFile f(path);
+    const bool executable = f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(QStringLiteral("cannot make %1 executable: %2").arg(path, f.errorString())));
+}
+
+// Empty when the text holds every part; otherwise names the absent parts and repeats the text.
+QString missingParts(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("not in the text: %1\nthe text: %2").arg(missing.join(QStringLiteral(" | ")), text);
+}
+
+// Names a backend that was created although selection had to fail; empty for null.
+QString unexpectedBackend(const TCompilerBackend *backend)
+{
+    if (!backend)
+        return QString();
+    return QStringLiteral("created %1 from %2").arg(backend->description(), backend->libraryPath());
+}
+
+// A text of the ANSI entry point, which is in GBK; null gives an empty string.
+QString fromAnsi(const char *text)
+{
+    return QStringDecoder("GBK")(QByteArray(text)).operator QString();
 }
 
 // The smallest PE header the machine-type reader accepts.
@@ -219,16 +278,19 @@
             writeFile(dir + QStringLiteral("/ISCmplr.dll"), peHeader(0x014c));
             writeFile(dir + QStringLiteral("/iscbridge-i686.exe"), peHeader(0x014c));
             const QString loader = dir + QStringLiteral("/wine");
-            writeFile(loader, "#!/bin/sh\necho 'wine: 32-bit emulation disabled' >&2\nexit 1\n");
-            QFile::setPermissions(loader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            writeLoader(loader, "#!/bin/sh\necho 'wine: 32-bit emulation disabled' >&2\nexit 1\n");
             options.wine32Loader = loader;
         }
+        // A file that could not be prepared has failed the row already; a backend error caused by
+        // it would only hide the reason.
+        if (QTest::currentTestFailed())
+            return;
         QString error;
         std::unique_ptr<TCompilerBackend> backend = CreateCompilerBackend(dir, &error, options);
         // Every row must fail selection; the error text then has to hold each expected part.
-        QVERIFY(!backend);
-        for (const QString &part : expected)
-            QVERIFY2(error.contains(part), qPrintable(error));
+        QVERIFY2(!backend, qPrintable(unexpectedBackend(backend.get())));
+        const QString missing = missingParts(error, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The helper's side of the protocol played by shell scripts: a DLL that
@@ -271,8 +333,10 @@
         const QString loader = dir + QStringLiteral("/wine64");
         // The loader is the helper script itself, so whatever it prints is read as the bridge's
         // answers.
-        writeFile(loader, "#!/bin/sh\n" + helper);
-        QFile::setPermissions(loader, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeLoader(loader, "#!/bin/sh\n" + helper);
+        // Without all three files the row would test something else.
+        if (QTest::currentTestFailed())
+            return;
         TCompilerBackendOptions options;
         options.wine64Loader = loader;
         options.startTimeoutMs = 20000;
@@ -280,8 +344,9 @@
         auto backend = CreateCompilerBackend(dir, &error, options);
         // Rows that fail at start-up end here; only the third row goes on to compile.
         if (!starts) {
-            QVERIFY(!backend);
-            QVERIFY2(error.contains(expected), qPrintable(error));
+            QVERIFY2(!backend, qPrintable(unexpectedBackend(backend.get())));
+            const QString missing = missingParts(error, {expected});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             return;
         }
         QVERIFY2(backend, qPrintable(error));
@@ -332,16 +397,22 @@
         // A fake Wine prefix whose dosdevices/c: link points at its drive_c, so C: paths resolve
         // into the prefix.
         const QString prefix = work() + QStringLiteral("/fakeprefix");
-        QDir().mkpath(prefix + QStringLiteral("/dosdevices"));
-        QDir().mkpath(prefix + QStringLiteral("/drive_c"));
-        QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
-        // WINEPREFIX is set only around the conversion and put back afterwards.
+        QVERIFY2(QDir().mkpath(prefix + QStringLiteral("/dosdevices")), qPrintable(prefix));
+        QVERIFY2(QDir().mkpath(prefix + QStringLiteral("/drive_c")), qPrintable(prefix));
+        // All rows share the prefix, so the link is made once and found again by later rows.
+        const QString driveLink = prefix + QStringLiteral("/dosdevices/c:");
+        if (!QFileInfo(driveLink).isSymLink())
+            QVERIFY2(QFile::link(QStringLiteral("../drive_c"), driveLink),
+                     qPrintable(QStringLiteral("cannot create link %1").arg(driveLink)));
+        // WINEPREFIX is set only around the conversion and put back before the result is checked,
+        // because a failed check returns at once.
         const QByteArray saved = qgetenv("WINEPREFIX");
         qputenv("WINEPREFIX", prefix.toUtf8());
+        const QString converted = TWineBridgeBackend::fromWindowsPath(windows);
+        qputenv("WINEPREFIX", saved);
         // PREFIX in the expected text stands for the fake prefix path made above.
         unix.replace(QStringLiteral("PREFIX"), prefix);
-        QCOMPARE(TWineBridgeBackend::fromWindowsPath(windows), unix);
-        qputenv("WINEPREFIX", saved);
+        QCOMPARE(converted, unix);
         // Only absolute paths outside the prefix are converted back, e.g. /work/a b/c.txt must
         // survive Unix to Windows to Unix; the C: row, the relative row and the Q: row are left
         // out.
@@ -410,6 +481,8 @@
         QCOMPARE(ok.outputs, QStringList{dir + QStringLiteral("/out/mysetup.txt")});
         QVERIFY(QFile::exists(ok.outputs.first()));
         QVERIFY(!ok.statusTexts.isEmpty());
+        // last() needs an entry, so a compile without any progress report fails here.
+        QVERIFY2(!ok.progressReports.isEmpty(), qPrintable(ok.log()));
         QCOMPARE(ok.progressReports.last(), (QPair<quint64, quint64>(5000, 5000)));
         // One request per line, plus the final request answered with atEnd.
         QCOMPARE(ok.lineRequests, ok.lines.size() + 1);
@@ -454,6 +527,7 @@
             QList<QByteArray> lines;
             int next = 0;
             QByteArray output;
+            QStringList errors; // each with its file and line, for the failure text
         } ansi;
         for (const QString &l : kScript.split(QLatin1Char('\n')))
             ansi.lines << l.toLatin1();
@@ -470,9 +544,18 @@
                 d->LineRead = run->next < run->lines.size() ? run->lines.at(run->next++).constData() : nullptr;
             else if (code == iscbNotifySuccess)
                 run->output = d->OutputExeFilename;
+            else if (code == iscbNotifyError)
+                run->errors << Recorder::errorText(fromAnsi(d->ErrorMsg), fromAnsi(d->ErrorFilename), d->ErrorLine);
             return iscrSuccess;
         };
         backend->compileScriptA(params);
+        // Without an output file the reported errors say more than a comparison with an empty path.
+        const QString ansiLog = QStringLiteral("no output file; lines handed out: %1 of %2\n%3")
+                                    .arg(ansi.next)
+                                    .arg(ansi.lines.size())
+                                    .arg(ansi.errors.isEmpty() ? QStringLiteral("no error reported")
+                                                               : ansi.errors.join(QLatin1Char('\n')));
+        QVERIFY2(!ansi.output.isEmpty(), qPrintable(ansiLog));
         QCOMPARE(QString::fromUtf8(ansi.output), dir + QStringLiteral("/out/mysetup.txt"));
     }
 };
